The process tests look at what one run of the program leaves behind, but none of them starts the program again once that run has ended. A settings file that looks right byte for byte could still upset the next start, and nothing would notice. Please cover the following start after a normal exit, a maximised exit, a damaged settings file, a termination signal, and a refusal because another user holds the start file. A program that is still running after we asked it to quit must also stop counting as a clean exit, since later starts depend on it.

The settings file exists for the sake of the next start, yet these tests stop at the moment it is written. The clearest sign is the comment beside the check of `written.m_bMaximized`: it says "closed maximised, starts maximised next time", but the test ends right there. The stored value 1 is verified, while the second half of that sentence is only assumed.

The same holds for the other endings. The damaged-file test finishes by comparing the file with the defaults, and the signal test finishes by looking at the window's left edge, the main bar's left edge and the bar's visible flag. Each comparison is useful, but it judges the file from the test's point of view. Only a real start shows whether the program accepts its own file without a complaint.

Before I chain runs, I need to be certain that the earlier one has ended. `quit()` calls `finish()` and ignores its result, and its comment tells callers to look at the exit code instead. That advice only works if `exitCode()` can tell a finished process from a running one, and at present it cannot.

`exitCode()` looks at `exitStatus()` and nothing else. `QProcess` starts out with `NormalExit` and code 0, and it keeps those values until it has seen the process end. Take a program that ignores the request to quit until the wait runs out: the present line returns 0, the same as a clean exit. With a check of `state()` in front, the same program gives -1, because its state is still `Running`.

This matters more once a second start follows. A leftover process could still hold the program's instance lock, and the next start would then probably give way to it and end without a window. The failure would show up in the wrong run. With -1 for a process that is still alive, the run that hangs is the one that gets blamed.

I could make `quit()` return the result of `finish()` and assert on it at each call. That would touch every caller, and a caller that forgot the assertion would be back where we are now. Putting the condition into `exitCode()` strengthens the comparisons with 0 that already exist. A process that ended normally still gives its own code, and one killed by a signal still gives -1. The comment in `quit()` should mention the new meaning, since it is the place that sends callers to the exit code.

The follow-up starts share the same steps: wait for the window, quit, expect code 0, no box and no remaining start file. I put them into `expectCleanRun()`, which owns its `Program`, so the process is gone when the helper returns. The exit code is an `ASSERT` there, because the later checks mean little if the program has not ended properly. `expectSettings()` does the same for the file and compares its bytes through `withWindowStateOf()`, after first making sure that the file exists.

Defaults alone are a weak probe for a chain of runs, because a program that drops the file and starts afresh would write defaults again. I therefore use settings with `nDisplayScale` set to 3 and a find history holding "abc". Suppose the program reads the test's file correctly but loses these two values when it reads a file of its own making. Round 1 then passes, and that is as far as a single run can see. In round 2 the file no longer contains 3 and "abc", so the byte comparison fails.

Three rounds are enough for that test. Round 1 reads a file made by the test, round 2 reads the first file made by the program, and round 3 confirms that the result is stable. I do not compare the window rectangle between rounds, because its exact place is up to the platform plugin and the window code, and a small shift is not what this test is about. `SCOPED_TRACE` names the round, and the loop stops after a fatal failure so that one broken start does not produce a string of further errors.

For the maximised case I write the second run out in the test instead of using the helper, because it needs the program's output. The words to look for are `kShown` followed by " maximized". I look for them after the program has ended, when all of its output has been collected, so a line that arrives in two pieces cannot cause a false failure. The first run's exit code is asserted before the second one starts.

For the damaged file, the follow-up proves that the complaint is made once. The first run replaces the file with defaults, so the next one should start without a box and write defaults again. If the replacement were unreadable to the program, the user would get the same message at every start, and the present test would not reveal it.

The refused start has a gap of its own. The existing check is that `vlf_bsc_env.vle` does not appear, which says nothing about a user who already has one. The new case puts the settings with 3 and "abc" in place, holds the start file, expects the refusal and compares the file with the original bytes. Then the lock object goes out of scope and a normal run has to succeed with the same settings.

That last step relies on `StartFileLock` letting go when it is destroyed, which is probably what its destructor does, given that it is a lock object. Whether it also removes the start file makes no difference here: an empty file that nobody holds must not block a start, and the neighbouring test already states that rule. The inner scope matters for the order too, because the refused process is destroyed before the lock that refused it.

For SIGTERM and SIGINT I compare the whole file with the defaults plus the window's own state, and then start again. The existing checks on the edges and the visible flag remain, since `withWindowStateOf()` takes those fields from the file and cannot judge them. I leave out a follow-up to a hard kill: what such a run leaves in the runtime folder depends on the instance lock, and that still has to be checked before a test can promise anything about it.

@@ -139,7 +139,8 @@
     // Ends the program the normal way and waits for it.
     void quit() {
         // Sends the line and then the end of input. The result of finish() is not passed on, so
-        // callers check the exit code and the files afterwards.
+        // callers check the exit code, which is -1 while the program still runs, and the files
+        // afterwards.
         m_process.write("quit\n");
         m_process.closeWriteChannel();
         finish();
@@ -153,8 +154,13 @@
         errors();
         return ended;
     }
-    // A program killed by a signal gives -1, so it can never pass for a clean exit with 0.
-    int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+    // A program killed by a signal gives -1, so it can never pass for a clean exit with 0. The same
+    // goes for one that is still running: QProcess reports a normal exit with 0 until it has seen
+    // the end, so a program that hangs on its way out would look like a clean one.
+    int exitCode() const {
+        bool ended = m_process.state() == QProcess::NotRunning;
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
     // Reading empties the buffer of the process, so the pieces are added up in m_err and the whole
     // text so far is returned. That makes repeated calls from boxes() and waitShown() harmless.
     QString errors() {
@@ -205,6 +211,36 @@
     return SerializeSettings(expected);
 }
 
+// One whole run on what the folder already holds: up to the main window and out the normal way,
+// without a box. Tests use it for the start that follows another run.
+void expectCleanRun(const ProgramFolder &folder) {
+    Program run(folder);
+    // A failed ASSERT returns from this helper alone; the process is gone in any case.
+    ASSERT_TRUE(run.waitShown()) << run.errors().toStdString();
+    run.quit();
+    ASSERT_EQ(run.exitCode(), 0) << run.errors().toStdString();
+    EXPECT_TRUE(run.boxes().isEmpty()) << run.errors().toStdString();
+    EXPECT_FALSE(platform::FileExists(folder.file("vlf_ex_fg.tmp")));
+}
+
+// The settings file is there and holds the expected settings, apart from the main window's own
+// record.
+void expectSettings(const ProgramFolder &folder, const CVorlanSettings &expected) {
+    const std::string file = folder.file("vlf_bsc_env.vle");
+    ASSERT_TRUE(platform::FileExists(file));
+    EXPECT_EQ(testsupport::ReadBytes(file), withWindowStateOf(expected, file));
+}
+
+// Settings that differ from the defaults, so that a run which lost them on the way and wrote the
+// defaults is noticed.
+CVorlanSettings ownSettings() {
+    CVorlanSettings own;
+    own.SetDefaultSettings();
+    own.m_env.nDisplayScale = 3;
+    own.m_saFindHistory = {"abc"};
+    return own;
+}
+
 } // namespace
 
 TEST(ProgramStart, FirstStartMakesItsFoldersAndLeavesOnlyTheSettingsAtExit) {
@@ -261,6 +297,38 @@
     EXPECT_FALSE(platform::FileExists(folder.file("vlf_bsc_env.vle")));
 }
 
+TEST(ProgramStart, RefusedStartKeepsTheSettingsForTheStartAfterTheOtherUser) {
+    ProgramFolder folder;
+    CVorlanSettings own = ownSettings();
+    const std::vector<uint8_t> bytes = SerializeSettings(own);
+    testsupport::WriteBytes(folder.file("vlf_bsc_env.vle"), bytes);
+    {
+        platform::StartFileLock otherUser;
+        ASSERT_EQ(otherUser.lock(folder.file("vlf_ex_fg.tmp")), platform::StartFileLock::Result::Held);
+        Program run(folder);
+        expectRefused(run, QStringLiteral("ルミナリスは他のユーザによって起動されています"));
+        EXPECT_EQ(testsupport::ReadBytes(folder.file("vlf_bsc_env.vle")), bytes);
+    }
+    // The other user has let go of the start file, so the same folder works again.
+    expectCleanRun(folder);
+    expectSettings(folder, own);
+}
+
+TEST(ProgramStart, LaterStartsTakeOverTheSettingsOfTheRunBefore) {
+    ProgramFolder folder;
+    CVorlanSettings own = ownSettings();
+    testsupport::WriteBytes(folder.file("vlf_bsc_env.vle"), SerializeSettings(own));
+    // The first round reads the file made here; from the second on, the program reads a file that
+    // it wrote itself, with a window place and bars in it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectCleanRun(folder);
+        expectSettings(folder, own);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ProgramStart, StartFileLeftByACrashedRunIsTakenOverSilentlyAndRemoved) {
     ProgramFolder folder;
     // An empty file that nobody holds. Its presence alone must not block a start; what counts is
@@ -310,6 +378,17 @@
     // Needs its own check: withWindowStateOf() copies this flag from the file as written, so the
     // byte comparison above cannot notice when it is lost.
     EXPECT_EQ(written.m_bMaximized, 1); // closed maximised, starts maximised next time
+    ASSERT_EQ(run.exitCode(), 0);
+
+    // The next time itself, on the file that the run above wrote.
+    Program next(folder);
+    ASSERT_TRUE(next.waitShown()) << next.errors().toStdString();
+    next.quit();
+    EXPECT_EQ(next.exitCode(), 0);
+    // Looked for after the end, when the whole line has arrived.
+    EXPECT_TRUE(next.errors().contains(kShown + QStringLiteral(" maximized")));
+    EXPECT_TRUE(next.boxes().isEmpty()) << next.errors().toStdString();
+    expectSettings(folder, saved);
 }
 
 TEST(ProgramStart, DamagedSettingsFileIsReportedAndReplacedByTheDefaultsAtExit) {
@@ -328,6 +407,9 @@
     defaults.SetDefaultSettings();
     EXPECT_EQ(testsupport::ReadBytes(folder.file("vlf_bsc_env.vle")),
               withWindowStateOf(defaults, folder.file("vlf_bsc_env.vle")));
+    // The damage is reported once: the next start finds a good file and shows no box.
+    expectCleanRun(folder);
+    expectSettings(folder, defaults);
 }
 
 TEST(ProgramEnd, TerminationSignalsTakeTheClosingRoad) {
@@ -353,5 +435,11 @@
         EXPECT_NE(saved.GetMainWndRect().left, -1) << sig;
         EXPECT_NE(saved.m_env.barMain.rcWindow.left, -1) << sig;
         EXPECT_NE(saved.m_env.barMain.dwStyle & kBarVisibleStyle, 0u) << sig;
-    }
-}
+        // The rest of the file is as complete as after a normal exit, and the next start accepts it.
+        SCOPED_TRACE(sig);
+        CVorlanSettings defaults;
+        defaults.SetDefaultSettings();
+        expectSettings(folder, defaults);
+        expectCleanRun(folder);
+    }
+}
